The lifecycle tests stream frames only as YUY2 and RGB24, yet the host interface lets a stream announce any other pixel format, and its captions are then scheduled and drawn but blended into nothing. Please cover a few such formats. The stream and its frames should succeed, the picture should stay untouched, captions should still be produced, and later YUY2 and RGB24 streams should show them again.

ChangedFrames is the helper that plays a host's stream. It starts the stream with the given pixelFormat, expects 1 from StreamStart and from each frame, and counts the frames whose bytes differ from the grey picture. Its buffer has 2 bytes per pixel for format 0 and 3 bytes per pixel for anything else, so it silently treats an unknown format as RGB24. The host side's contract is different. Formats other than 0 and 1 are accepted, and their captions are drawn and made available through the overlay's frameCaption instead of being blended.

Calling the helper as it stands with format 2 would be a weak check. At 64 by 48 the buffer is 9216 bytes, large enough for the plug-in to read a whole RGB24 picture without anything noticing. A return value of 0 would also be ambiguous: it could mean that captions are drawn and correctly kept out of the frame, or that the schedule has stopped altogether. The test has to tell these two apart.

I therefore make two changes to the helper. For a format that is neither 0 nor 1 the picture becomes a single byte. The plug-in has no layout by which to read such a picture, so ASan should flag any access beyond that byte, and the comparison with grey still catches a write to the byte itself. An optional handedOn pointer is set to true as soon as the overlay has a frameCaption after a frame. It defaults to nullptr, so existing calls keep their meaning, and formats 0 and 1 keep their buffer sizes. A separate streaming loop inside the new test would also work, but it would repeat the start, the per-frame checks and the stop that the helper already has.

The new test runs formats -1, 2 and 2147483647, which cover a negative value, the first value after the known ones and the largest one. For format 2 at 64 by 48, the six frames now share the one-byte picture size, and the test expects 0 changed frames and handedOn true. For format 0 at the same size the buffer is still 6144 bytes, and the test expects more than 0 changed frames. A 7 by 5 stream in the unknown format is included as well, again with 0 changed frames expected.

One detail needs care. A frame in the gap between captions is counted before its record is taken apart, so frameCaption may still hold the caption of an earlier frame. That is why handedOn only says that a caption was handed on at some point, and is not a count of frames. For the same reason each format starts with ResetOverlay, so that a caption from the previous format cannot satisfy the check. The YUY2 and RGB24 streams come last on the same instance, which pins down that an unknown format does not keep captions out of the streams after it.

@@ -59,17 +59,22 @@
     void PluginExit() { plugin_->Exit(); }
 
     // Streams frames of a grey picture; returns how many the plug-in
-    // changed, and fails unless every frame reported success.
-    int ChangedFrames(int32_t width, int32_t height, int32_t pixelFormat, int frames) {
+    // changed, and fails unless every frame reported success. In a format
+    // the plug-in does not know the picture is a single byte, so that ASan
+    // catches any access beyond it. handedOn, when given, is set once the
+    // overlay has a caption to hand on instead of blending it.
+    int ChangedFrames(int32_t width, int32_t height, int32_t pixelFormat, int frames, bool* handedOn = nullptr) {
         const StreamFormat format = {width, height, 0, pixelFormat};
         EXPECT_EQ(PluginStreamStart(&format), 1);
-        const std::vector<uint8_t> grey(size_t(width) * height * (pixelFormat == 0 ? 2 : 3), 0x40);
+        const bool known = pixelFormat == 0 || pixelFormat == 1;
+        const std::vector<uint8_t> grey(known ? size_t(width) * height * (pixelFormat == 0 ? 2 : 3) : 1, 0x40);
         int changed = 0;
         for (int i = 0; i < frames; ++i) {
             std::vector<uint8_t> pixels = grey;
             FrameRecord frame = {pixels.data()};
             EXPECT_EQ(PluginProcessFrame(&frame), 1);
             changed += pixels != grey;
+            if (handedOn && OverlayOf(*plugin_).frameCaption()) *handedOn = true;
         }
         PluginStreamStop();
         return changed;
@@ -156,6 +161,24 @@
     EXPECT_EQ(ReadBytes(iniPath_).rfind("[PluginSettings]\r\n", 0), 0u);
 }
 
+// A pixel format the plug-in does not know is no reason to refuse the
+// stream: its captions are scheduled and drawn but blended into nothing,
+// and the streams after it show theirs as ever.
+TEST_F(Lifecycle, UnknownPixelFormatLeavesTheFramesAlone) {
+    for (const int32_t pixelFormat : {-1, 2, 2147483647}) {
+        SCOPED_TRACE(pixelFormat);
+        ResetOverlay();  // no caption left over from the format before
+        InitWith("");
+        bool handedOn = false;
+        EXPECT_EQ(ChangedFrames(64, 48, pixelFormat, 6, &handedOn), 0);
+        EXPECT_TRUE(handedOn) << "no caption was drawn";
+        EXPECT_EQ(ChangedFrames(7, 5, pixelFormat, 6), 0);
+        EXPECT_GT(ChangedFrames(64, 48, 0, 6), 0);
+        EXPECT_GT(ChangedFrames(64, 48, 1, 6), 0);
+        PluginExit();
+    }
+}
+
 // A word list cut short in the library leaves the built-in dictionary
 // empty; damaged bits cannot all be told from data, but whatever they decode
 // to, the alternative dictionary goes on working.
